The terminal tests leave parts of the documented contract unchecked. Add coverage for:

- SOS, PM and APC strings, plus truncated and stray UTF-8 bytes
- the remaining bidirectional and zero-width characters, and the no-break space, which shares its first byte with the C1 controls
- whether already printable text passes through unchanged
- controls that begin in the middle of a text
- direct checks of `may_hold_control` and `invisible_format`, which have none today

The secret masker and the command line both depend on these answers, so a regression should fail here. Existing expectations stay as they are, and the library does not change.

The header gives `control_at`, `may_hold_control`, `invisible_format` and `printable` a fairly precise contract, and the tests pin only part of it. The printable table has a DCS case, one line of bidirectional and zero-width characters, and one line of invalid bytes. The controls table ends with a C1 control in its UTF-8 form, and each of its texts is examined at offset 0. Neither table asks `may_hold_control` or `invisible_format` anything directly, so a mistake there shows up only if it happens to disturb another result.

The string sequences are the clearest gap. The header says that OSC, DCS, SOS, PM and APC all run to BEL or the string terminator. In the printable table, though, a wrong length is easy to miss, because the payload characters look the same whether they are taken as part of a sequence or as ordinary text. I therefore put SOS, PM and APC in both tables: the printable table fixes the visible form, and the controls table fixes the length. For `"\x1b_a\x07x"` the length has to be 4, which covers ESC, the underscore, the `a` and the BEL, and leaves the final `x` outside.

The controls table is also the right place for other shapes whose extent matters. A DCS that never ends, `"\x1bPq"`, must report length 3 and `complete` false, and so must a C1-introduced CSI without a final byte, with length 4. The two-byte escape ESC c has length 2, and the charset selection ESC ( 0 has length 3. DEL and NUL are single `Control` bytes. The NUL case needs `std::string("\0x", 2)`, because a plain literal would convert to an empty string and the case would then test nothing useful.

For invalid input, the present line is `"bad \xff\xc3 end"`, which covers a byte that can never occur in UTF-8 and a lead byte without its continuation. It does not cover a longer sequence that is cut short, which is what a job's output looks like when it is split in the middle of a character. With the new case, `"cut \xe2\x9c"` is expected to give `"cut \\xe2\\x9c"`, so both bytes are shown. A four-byte sequence that lacks its last byte and a lone 0x80 follow the same rule. I leave out overlong forms and surrogates, because I would first have to check how the decoder classifies them, and a test should not guess.

The no-break space is the counterpart on the valid side. Its UTF-8 form starts with 0xc2, just as the C1 controls do, but its second byte, 0xa0, lies just above their range of 0x80 to 0x9f. So `printable` must leave it alone and `control_at` must return nothing for it. By contrast, `may_hold_control` must return true, because the header promises only that it looks for a byte that could begin a C1 control. Stating all three results keeps somebody from treating the coarse answer as a bug or the precise one as too lax.

The present bidirectional case uses U+202E, U+202C, U+2066, U+2069, U+200B, U+200D, U+FEFF and U+200F. That leaves out the two embeddings, the left-to-right override, two of the isolates, the left-to-right mark and the zero-width non-joiner. I add those to the printable table and also ask `invisible_format` about the whole set. The negative side includes U+200A and U+202F, which are ordinary spaces directly beside the hidden ranges, so a range that is one too wide fails. The failure message casts the code point to `unsigned long`, since streaming a `char32_t` is not allowed in newer language versions.

Inside the printable loop, the existing walk shows that the result holds no control other than colour, but it says nothing about invisible characters or invalid bytes. Calling `printable` on its own result and expecting the same text closes that gap for every row. It follows from the contract: the result consists of ordinary text, colour sequences and visible escapes, and a backslash is ordinary text. I prefer this to a second hand-written scan, which would duplicate the rules that it is meant to check.

The offset needs its own test. The walk in the printable loop does pass a moving `at`, but it only ever expects colour there. A short text with a colour sequence at 2, an OSC at 10 and a carriage return at 16 checks that the length counts from `at` and not from the start of the text. Positions 1, 3 and 7 must give nothing. Position 3 is the bracket inside the colour sequence, which is ordinary text when it is looked at by itself.

`may_hold_control` has a consistency rule as well: a caller may skip the byte-by-byte look when it returns false, so it must never return false for a text that holds a control. Each text in the controls table begins with one, so a single expectation in that loop covers the rule. A small separate test then pins the negative answers for empty text, for tabs and line feeds, and for UTF-8 with other lead bytes. Without those, a function that always returned true would pass.

I considered adding an offset column to the controls table, but it would be zero in almost every row and would make the table harder to read. Separate tests also give clearer names when something fails. No new header is needed, because the new cases use only `std::string`, the test macros and the functions that `terminal.hpp` already declares. The existing rows and checks stay as they are.

@@ -31,6 +31,8 @@
       {"\x1b]0;open", "\\x1b]0;open"},
       // DCS, other escapes, a lone ESC at the end.
       {"\x1bP1$qm\x1b\\", "\\x1bP1$qm\\x1b\\"},
+      // The other string sequences: APC, PM and SOS.
+      {"\x1b_Gi=1\x1b\\|\x1b^note\x07|\x1bXs\x1b\\", "\\x1b_Gi=1\\x1b\\|\\x1b^note\\x07|\\x1bXs\\x1b\\"},
       {"\x1b" "c\x1b(0\x1b", "\\x1bc\\x1b(0\\x1b"},
       // C1 controls in their UTF-8 form: CSI, OSC, NEL.
       {"\xc2\x9b" "2J|\xc2\x9d" "0;t\xc2\x9c|\xc2\x85", "\\u{9b}2J|\\u{9d}0;t\\u{9c}|\\u{85}"},
@@ -39,14 +41,25 @@
       // Bidi overrides, isolates, marks and zero-width characters.
       {"a\u202ecba\u202c b\u2066x\u2069 c\u200bd\u200d\ufeff\u200f",
        "a\\u{202e}cba\\u{202c} b\\u{2066}x\\u{2069} c\\u{200b}d\\u{200d}\\u{feff}\\u{200f}"},
+      {"\u202a \u202b \u202d \u2067 \u2068 \u200e \u200c",
+       "\\u{202a} \\u{202b} \\u{202d} \\u{2067} \\u{2068} \\u{200e} \\u{200c}"},
       // Ordinary UTF-8 stays; invalid bytes are shown one by one.
       {"caf\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x99\x82", "caf\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x99\x82"},
       {"bad \xff\xc3 end", "bad \\xff\\xc3 end"},
+      // A no-break space begins like a C1 control but is none.
+      {"a\xc2\xa0z", "a\xc2\xa0z"},
+      // Characters cut short, at the end and before other text; a stray
+      // continuation byte.
+      {"cut \xe2\x9c", "cut \\xe2\\x9c"},
+      {"\xf0\x9f\x99 x", "\\xf0\\x9f\\x99 x"},
+      {"stray \x80 z", "stray \\x80 z"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(printable(c.in), c.out) << c.in;
     // What is printed holds nothing a terminal would obey but colour.
     const std::string out = printable(c.in);
+    // Text already made safe has nothing left to show.
+    EXPECT_EQ(printable(out), out) << c.in;
     for (std::size_t at = 0; at < out.size();) {
       const auto control = vorn_base::terminal::control_at(out, at);
       if (!control) {
@@ -80,6 +93,22 @@
       {"\r\n", 1, ControlKind::Control, true},
       {"\xc2\x9b" "1m", 4, ControlKind::Sequence, true},
       {"\xc2\x85x", 2, ControlKind::Control, true},
+      // DCS, SOS, PM and APC run to ST or BEL, a C1-introduced OSC too.
+      {"\x1bPq\x1b\\x", 5, ControlKind::Sequence, true},
+      {"\x1bXs\x1b\\x", 5, ControlKind::Sequence, true},
+      {"\x1b^p\x07x", 4, ControlKind::Sequence, true},
+      {"\x1b_a\x07x", 4, ControlKind::Sequence, true},
+      {"\xc2\x9d" "0;t\x07x", 6, ControlKind::Sequence, true},
+      // Cut short.
+      {"\x1bPq", 3, ControlKind::Sequence, false},
+      {"\xc2\x9b" "12", 4, ControlKind::Sequence, false},
+      // A private marker, a two-byte escape, a charset selection.
+      {"\x1b[>4;2mx", 7, ControlKind::Sequence, true},
+      {"\x1b" "cx", 2, ControlKind::Sequence, true},
+      {"\x1b(0x", 3, ControlKind::Sequence, true},
+      // DEL and NUL.
+      {"\x7fx", 1, ControlKind::Control, true},
+      {std::string("\0x", 2), 1, ControlKind::Control, true},
   };
   for (const auto& c : cases) {
     const auto got = control_at(c.text, 0);
@@ -87,10 +116,59 @@
     EXPECT_EQ(got->length, c.length) << c.text;
     EXPECT_EQ(got->kind, c.kind) << c.text;
     EXPECT_EQ(got->complete, c.complete) << c.text;
+    EXPECT_TRUE(vorn_base::terminal::may_hold_control(c.text)) << c.text;
   }
   EXPECT_FALSE(control_at("\tx", 0));
   EXPECT_FALSE(control_at("\nx", 0));
   EXPECT_FALSE(control_at("\xc3\xa9", 0));
+  EXPECT_FALSE(control_at("\xc2\xa0", 0));
+}
+
+TEST(Terminal, ControlsAreFoundInTheMiddleOfAText) {
+  using vorn_base::terminal::control_at;
+  using vorn_base::terminal::ControlKind;
+  const std::string text = "ab\x1b[31mred\x1b]0;t\x07\r";
+  struct Case {
+    std::size_t at, length;
+    ControlKind kind;
+  };
+  const Case cases[] = {
+      {2, 5, ControlKind::Sgr},
+      {10, 6, ControlKind::Sequence},
+      {16, 1, ControlKind::Control},
+  };
+  for (const auto& c : cases) {
+    const auto got = control_at(text, c.at);
+    ASSERT_TRUE(got) << c.at;
+    EXPECT_EQ(got->length, c.length) << c.at;
+    EXPECT_EQ(got->kind, c.kind) << c.at;
+    EXPECT_TRUE(got->complete) << c.at;
+  }
+  // Before the colour, inside it past its ESC, and right after it.
+  EXPECT_FALSE(control_at(text, 1));
+  EXPECT_FALSE(control_at(text, 3));
+  EXPECT_FALSE(control_at(text, 7));
+}
+
+TEST(Terminal, MayHoldControlIsFalseOnlyForTextWithoutOne) {
+  using vorn_base::terminal::may_hold_control;
+  EXPECT_FALSE(may_hold_control(""));
+  EXPECT_FALSE(may_hold_control("plain\ttext\n"));
+  EXPECT_FALSE(may_hold_control("caf\xc3\xa9 \xe2\x9c\x93"));
+  EXPECT_TRUE(may_hold_control("line\r\n"));
+  EXPECT_TRUE(may_hold_control(std::string("a\0b", 3)));
+  // The first byte of a C1 control is enough, whatever follows it.
+  EXPECT_TRUE(may_hold_control("\xc2\xa0"));
+}
+
+TEST(Terminal, InvisibleFormatKnowsHiddenFromVisible) {
+  using vorn_base::terminal::invisible_format;
+  const char32_t hidden[] = {0x200b, 0x200c, 0x200d, 0x200e, 0x200f, 0x202a, 0x202b, 0x202c,
+                             0x202d, 0x202e, 0x2066, 0x2067, 0x2068, 0x2069, 0xfeff};
+  for (const char32_t c : hidden) EXPECT_TRUE(invisible_format(c)) << static_cast<unsigned long>(c);
+  // Letters, a check mark, and the spaces next to the hidden ranges.
+  const char32_t visible[] = {0x61, 0xe9, 0x2713, 0x200a, 0x202f};
+  for (const char32_t c : visible) EXPECT_FALSE(invisible_format(c)) << static_cast<unsigned long>(c);
 }
 
 }  // namespace
